The condition slot tests claim more than they check. The round trip test says that it keeps every slot, but it changes only `condition2`. The other nine slots still hold their defaults, so a reader that ignores their stored content and builds fresh slots would pass. The replacement check in `SettersNotify` covers `condition5` alone and looks only at the notice, not at what the collection then holds. Please make both tests cover all ten slots, each with its own recognisable content, so that lost, defaulted or mixed-up slots fail. The existing checks must stay in force.

`CollectionRoundTripKeepsEverySlot` builds a new collection, changes the slot of `condition2` and compares the JSON of the original with the JSON of the collection read back. Nothing else in the collection is touched, so nine slots go through the round trip with the content that a new `ConditionDetailCollection` gives them anyway. For those nine, equal JSON says little, because reading the stored content and ignoring it give the same result.

Take a reader that returns a default slot for `condition3`. A new slot of that number is named "Condition3", so today both documents carry "Condition3" and the comparison passes. If the slot is first given the name "condition3 name", the stored document carries that text, the faulty reader still produces "Condition3", and the comparison fails. So the first step is to give every slot content that differs from its default in all four fields. Names and values are built from the slot's own number, and the switch is inverted. The type is `finger_count` for even numbers and `input_source` for odd ones. That avoids the defaults, since `condition0` starts as `input_source` and the other slots start as `appllication`.

Distinct content alone does not settle which key a slot is stored under. If writing and reading both exchanged `condition3` and `condition4`, the two mistakes would cancel out and the whole documents would still be equal. I therefore look up each slot in the stored document under its own key and compare that part with the slot's own `toJson()`. The lookup goes through `json_read::member`, which reports an absent key as a `DecodingError`, so a document that lacks a slot fails the test as well. This matters for the loop that follows: it walks the keys of the stored document, and a slot that was never written would simply not be visited there.

In the same loop I compare each slot that was read with its original and require the two to be different objects. The whole-document comparison covers the content already, but the comparison per slot names the slot that went wrong. The special treatment of `condition2` stays after the general filling, because its empty name and empty value pin a separate point: empty texts must not be replaced by defaults. Its explicit checks stay too.

`SettersNotify` has the same weakness in a smaller form. It replaces `condition5` and expects one notice with that field name. It does not ask whether the collection holds the new object, and it says nothing about the other numbers. Suppose `setConditionDetail` stored the object for `condition6` in the property `condition7`. Today that goes unnoticed, since `condition6` is never replaced. With all ten replaced in order, the property `condition6` still holds its initial slot at the end, and comparing it with the object passed in fails.

For that comparison I read the slots through the named getters, `condition0()` to `condition9()`, and not through `conditionDetail`. The lookup by number and the replacement by number probably share one table, so a wrong entry there would affect both alike and cancel out. Listing ten getters is a little long, but it ties each number to the property of that name. I compare only after all replacements are done, so a later write that overwrites an earlier slot is caught as well.

The expected notices of the collection become the ten field names in the order of the replacements. `NoticeRecorder` keeps notices in the order in which they were sent, and `fieldsOf` filters them by object, so the four notices of the edited slot stay separate. The test still owns that slot through its `slot` pointer after `condition1` is replaced. Its address therefore cannot be reused by one of the new objects, and the expectation for it remains valid.

Both tests need the text "condition" followed by the number, as a JSON key and as a field name, so I put it in one small local helper. I build it from the number and do not use `displayName`, because that gives "Default" for `condition0` and capitalised names for the others. Spelling the key out in the test also keeps the expectation independent of the code that writes the document.

@@ -13,6 +13,15 @@
 
 using namespace kq;
 using kq::test::NoticeRecorder;
+
+namespace {
+
+// "condition0" to "condition9": both the stored key and the field name of a slot.
+std::string slotKey(SpecificCondition condition) {
+    return "condition" + std::to_string(static_cast<int>(condition));
+}
+
+} // namespace
 
 TEST(ConditionDetail, DefaultSlots) {
     const ConditionDetailCollection collection;
@@ -49,18 +58,35 @@
 
 TEST(ConditionDetail, CollectionRoundTripKeepsEverySlot) {
     const auto collection = std::make_shared<ConditionDetailCollection>();
+    // No field keeps its default and every slot has texts of its own, so a slot that is built afresh
+    // or takes the place of another one is noticed.
+    for (SpecificCondition c : allConditions()) {
+        const auto& slot = collection->conditionDetail(c);
+        slot->setName(slotKey(c) + " name");
+        slot->setType(static_cast<int>(c) % 2 == 0 ? ConditionType::finger_count : ConditionType::input_source);
+        slot->setValue(slotKey(c) + " value");
+        slot->setIsEnabled(!slot->isEnabled());
+    }
     const auto slot2 = collection->conditionDetail(SpecificCondition::condition2);
     // Empty texts must survive the round trip and not be replaced by the slot's defaults.
     slot2->setName("");
     slot2->setValue("");
     slot2->setType(ConditionType::finger_count);
     const auto back = ConditionDetailCollection::fromJson(Json::parse(collection->toJson().dump()));
-    EXPECT_EQ(back->toJson(), collection->toJson());
+    const Json stored = collection->toJson();
+    EXPECT_EQ(back->toJson(), stored);
     EXPECT_EQ(back->condition2()->name(), "");
     EXPECT_EQ(back->condition2()->type(), ConditionType::finger_count);
     EXPECT_NE(back->condition2(), slot2);
+    // Each slot is looked up under its own key, because a mix-up shared by writing and reading
+    // would leave the whole documents equal.
+    for (SpecificCondition c : allConditions()) {
+        const auto& slot = collection->conditionDetail(c);
+        EXPECT_EQ(json_read::member(stored, slotKey(c), CodingPath{}), slot->toJson()) << slotKey(c);
+        EXPECT_EQ(back->conditionDetail(c)->toJson(), slot->toJson()) << slotKey(c);
+        EXPECT_NE(back->conditionDetail(c), slot) << slotKey(c);
+    }
 
-    const Json stored = collection->toJson();
     // Walks the stored document but erases from a copy, so the iterator stays valid and each case
     // lacks a single slot.
     for (auto it = stored.begin(); it != stored.end(); ++it) {
@@ -88,10 +114,21 @@
     slot->setIsEnabled(true);
     slot->setType(ConditionType::appllication);
     slot->setValue("com.apple.Terminal");
-    collection->setConditionDetail(SpecificCondition::condition5,
-                                   std::make_shared<ConditionDetail>(SpecificCondition::condition5));
+    std::vector<ConditionDetailCollection::Pointer> details;
+    std::vector<std::string> replaced;
+    for (SpecificCondition c : allConditions()) {
+        details.push_back(std::make_shared<ConditionDetail>(c));
+        replaced.push_back(slotKey(c));
+        collection->setConditionDetail(c, details.back());
+    }
     // Notices are sorted by sender: edits of a slot are reported by the slot alone, while
     // replacing one is reported by the collection under the name of that slot.
     EXPECT_EQ(notices.fieldsOf(slot.get()), (std::vector<std::string>{"name", "isEnabled", "type", "value"}));
-    EXPECT_EQ(notices.fieldsOf(collection.get()), (std::vector<std::string>{"condition5"}));
+    EXPECT_EQ(notices.fieldsOf(collection.get()), replaced);
+    // Read through the named getters, so that a wrong number in the slot lookup cannot hide itself.
+    const std::vector<ConditionDetailCollection::Pointer> held{
+        collection->condition0(), collection->condition1(), collection->condition2(), collection->condition3(),
+        collection->condition4(), collection->condition5(), collection->condition6(), collection->condition7(),
+        collection->condition8(), collection->condition9()};
+    EXPECT_EQ(held, details);
 }
